Several Output tests pass even when the behaviour they describe is broken. After a null trail is given to setFromEkf, the size check cannot tell a removed trail from the emptied one still held. The zero angular velocity expected there is already zero before the call. Position, bias and trail checks have similar blind spots in the copy, clear, addPoseTrailPose and setFromEkf tests. Make these tests fail when a value is left stale, lost in a copy or written to the wrong trail entry. No existing expectation may be weakened, and the library's behaviour stays as it is.

These tests share one fault: some expected values are already in place before the call under test runs. A check like that tells me nothing about the call. I want each affected test to start from a state that differs from the expected one, or to look at something that really distinguishes right from wrong.

The clearest case is the null trail in the setFromEkf test. The first call gets a trail of four poses, and the test confirms that the list is emptied and that the output points to it. The second call passes nullptr and checks only that poseTrailSize() is 0. But poseTrailSize() gives 0 for an output without a trail and also for one holding an empty list.

Suppose setFromEkf ignored a null pointer and kept the old list. With the present lines, the output would still hold the emptied list, its size would be 0, and the test would pass. If the test also asks that poseTrailData() equals nullptr, the same fault gives a non-null pointer and the test fails. The size check can stay beside it, since it is still true.

The angular velocity in that second call has the same problem. The first call has just replaced the preset 9, 9, 9 with zero, and the second call is expected to give zero too. If the second call never touched the field, nobody would notice. Setting it to 9, 9, 9 again before the call fixes this, in the way the test already does before the first call.

The first setFromEkf call compares position, orientation and two covariance fields with the filter, starting from a default Output. A default output has a zero position, and a freshly built filter probably has one too, so that comparison probably holds without any copying. Velocity and accelerometer bias are not compared at all, although the method is documented to copy velocity, covariances, biases and the current pose. I want the output filled with recognisable non-zero values first, and then the comparison extended to those fields.

After the turning predictions, the test looks only at the rate. That is the one moment when the filter has an orientation different from the one the output received earlier, so it is worth comparing the estimate with the filter again there. I also keep the orientation from the previous call and require the new one to differ from it. Otherwise the second comparison could pass on unchanged values without anyone seeing it. I do not preset the pose before this call, because the 0.1 rad turn already provides the difference.

The copy test promises that values are copied, but it never reads a value from the copy. It reads the position and the gyro bias variance of first after the copy has been changed, which shows independence but not copying. If a copy lost its position, first would still hold 1, 2, 3 and the test would pass. Reading the copy's position, gyro bias and variance before they are overwritten closes that. Afterwards I check that the copy holds its new values and that first keeps its gyro bias mean as well as its variance.

The shared trail write is checked through first by time and frame id only. The position 9, 9, 9 and the orientation passed in the same call are not read back. An entry has four parts, and several tests need all of them, so a small helper comparing a whole entry is better than repeating four expectations everywhere. I give it a scoped trace with the entry index, because a failure inside a loop would otherwise not say which entry was wrong.

The write at index 5 of a five-entry trail is meant to do nothing, yet only the size is checked. If the index were clamped to 4, the size would still be 5 and the present test would pass. The last entry should have time 6, frame number 96 and position 4, 0, 0, while the clamped write would leave time 1, frame number -1 and a zero position. Checking entries 1 to 4 against the values trailOf gives them, and entry 0 against the earlier write, catches this. I place these checks after the negative index as well, so that they also show that the throwing call changed nothing.

The clear test sets the position, orientation and velocity covariance and expects zero for those. Velocity, position covariance and the biases are neither set nor checked, so a reset that forgot them would go unnoticed. The header says that clear() resets the estimate and names what is kept: the tag, the converter, the global flag and the lists. Expecting zero for these other estimate fields therefore follows from the contract. The same preset values serve here and before the first setFromEkf call, which is a good reason for a second helper.

Clear is also supposed to keep the lists themselves, but a trail size of 3 would also come from a fresh copy. Outputs share these lists on purpose, so identity matters. I keep local pointers to the trail and to a point list, and compare them with what the output holds after clear(). The existing size check remains.

For addPoseTrailPose, the padding loop checks time, frame id and orientation but not position, and the written entry is checked without its orientation. The whole-entry helper covers both. There is also a documented rule worth pinning: the method grows the trail to at least i + 1 entries and writes the last entry. With four entries and index 1, the size stays 4, entry 1 stays zero and entry 3 receives the new pose. That looks surprising next to setPoseTrailPose, which writes the entry it is given, so a test should state it.

I considered building a new Output before every setFromEkf call instead of presetting values. That would make the zero and null results even easier to reach by accident, because those are the defaults. Reusing one output with deliberately wrong contents is the stronger setup, and it stays close to what the test does now.

The comparisons between output and filter can be exact, since they concern copied values rather than recomputed ones, and the present checks already use equality for some of them. The derived rate keeps its tolerance of 1e-4 and its unchecked sign. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on values the tests themselves supply.

@@ -34,6 +34,42 @@
         trail->push_back(pose);
     }
     return trail;
+}
+
+// Compares all four parts of trail entry i.
+void expectTrailEntry(const Output& output, int i, double time, std::int64_t frameId, const Eigen::Vector3d& position,
+    const Eigen::Vector4d& orientation) {
+    SCOPED_TRACE(::testing::Message() << "trail entry " << i);
+    EXPECT_EQ(output.poseTrailTime(i), time);
+    EXPECT_EQ(output.poseTrailFrameId(i), frameId);
+    EXPECT_EQ(output.poseTrailPosition(i), position);
+    EXPECT_EQ(output.poseTrailOrientation(i), orientation);
+}
+
+// Recognisable non-zero values in the estimate, so that a field which the call under test leaves
+// alone does not pass for one that it has reset or filled.
+void presetEstimate(Output& output) {
+    output.setPosition(Eigen::Vector3d(1, 2, 3));
+    output.setOrientation(Eigen::Vector4d(0, 1, 0, 0));
+    output.setVelocity(Eigen::Vector3d(4, 5, 6));
+    output.setPositionCovariance(Eigen::Matrix3d::Constant(0.25));
+    output.setVelocityCovariance(Eigen::Matrix3d::Constant(0.5));
+    output.setGyroBias(Eigen::Vector3d::Constant(0.1), Eigen::Vector3d::Constant(0.2));
+    output.setAccBias(Eigen::Vector3d::Constant(0.3), Eigen::Vector3d::Constant(0.4));
+}
+
+// The output holds the filter's current pose, velocity, covariances and IMU biases. The values are
+// copied, not computed, so they are equal exactly.
+void expectEstimateOf(const Output& output, const odometry::EKF& ekf) {
+    EXPECT_EQ(output.position(), ekf.position());
+    EXPECT_EQ(output.orientation(), ekf.orientation());
+    EXPECT_EQ(output.velocity(), ekf.velocity());
+    EXPECT_EQ(output.positionCovariance(), ekf.positionCovariance());
+    EXPECT_EQ(output.velocityCovariance(), ekf.velocityCovariance());
+    EXPECT_EQ(output.gyroBias(), ekf.gyroBias());
+    EXPECT_EQ(output.gyroBiasVariance(), ekf.gyroBiasVariance());
+    EXPECT_EQ(output.accBias(), ekf.accBias());
+    EXPECT_EQ(output.accBiasVariance(), ekf.accBiasVariance());
 }
 
 TEST(Output, StartsEmpty) {
@@ -85,14 +121,22 @@
     // Only first and copy hold the trail list at this point, hence a count of two.
     EXPECT_EQ(first.poseTrail().use_count(), 2);
     EXPECT_EQ(first.pointCloud.use_count(), 2);
+    // The values have arrived in the copy; read before the copy's own are overwritten below.
+    EXPECT_EQ(copy.position(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(copy.gyroBias(), Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(copy.gyroBiasVariance(), Eigen::Vector3d(2, 2, 2));
     // Writes through the copy's shared list; the frame id read next is expected to be -1 although
     // trailOf stored 100 there.
     copy.setPoseTrailPose(0, 42.0, Eigen::Vector3d(9, 9, 9), Eigen::Vector4d(0, 1, 0, 0));
-    EXPECT_EQ(first.poseTrailTime(0), 42.0);  // the list is shared
-    EXPECT_EQ(first.poseTrailFrameId(0), -1);
+    // The list is shared, so the write shows in first.
+    expectTrailEntry(first, 0, 42.0, -1, Eigen::Vector3d(9, 9, 9), Eigen::Vector4d(0, 1, 0, 0));
     copy.setPosition(Eigen::Vector3d(7, 7, 7));
     copy.setGyroBias(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(copy.position(), Eigen::Vector3d(7, 7, 7));
+    EXPECT_EQ(copy.gyroBias(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(copy.gyroBiasVariance(), Eigen::Vector3d::Zero());
     EXPECT_EQ(first.position(), Eigen::Vector3d(1, 2, 3));  // values are not
+    EXPECT_EQ(first.gyroBias(), Eigen::Vector3d(1, 1, 1));
     EXPECT_EQ(first.gyroBiasVariance(), Eigen::Vector3d(2, 2, 2));
     { const Output temporary = first; }
     EXPECT_EQ(first.poseTrail().use_count(), 2);  // the copy's destruction released its share
@@ -102,6 +146,11 @@
     // Index 5 equals the size, so the call was ignored rather than appending.
     EXPECT_EQ(copy.poseTrailSize(), 5);
     EXPECT_THROW(copy.setPoseTrailPose(-1, 1.0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero()), std::out_of_range);
+    // Neither call landed in another entry: 0 is as written above, the rest as trailOf made them.
+    expectTrailEntry(copy, 0, 42.0, -1, Eigen::Vector3d(9, 9, 9), Eigen::Vector4d(0, 1, 0, 0));
+    for (int i = 1; i < 5; ++i) {
+        expectTrailEntry(copy, i, 10.0 - i, 100 - i, Eigen::Vector3d(i, 0, 0), Eigen::Vector4d(1, 0, 0, 0));
+    }
     EXPECT_THROW(copy.poseTrailPosition(5), std::out_of_range);
     EXPECT_THROW(copy.poseTrailOrientation(-1), std::out_of_range);
 }
@@ -111,26 +160,36 @@
     output.tag = 12;
     output.gnssConverter = util::GnssConverter();
     output.globalOutputReady = true;
-    output.setPoseTrail(trailOf(3));
+    const auto trail = trailOf(3);
+    const auto points = std::make_shared<Output::PointList>(2);
+    output.setPoseTrail(trail);
+    output.pointCloud = points;
     output.status = odometry::STATUS_TRACKING;
     output.time = 3.5;
     output.aboveGroundLevelMeters = 1.5;
-    output.setPosition(Eigen::Vector3d(1, 2, 3));
-    output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
-    output.setVelocityCovariance(Eigen::Matrix3d::Identity());
+    presetEstimate(output);
     // Resets the estimate fields to zero or none but leaves the tag, the GNSS converter, the
-    // global flag and the trail list in place.
+    // global flag, the trail list and the point list in place.
     output.clear();
     EXPECT_EQ(output.tag, 12);
     EXPECT_TRUE(output.gnssConverter);
     EXPECT_TRUE(output.globalOutputReady);
     EXPECT_EQ(output.poseTrailSize(), 3);
+    // The very lists that were set, not copies of them.
+    EXPECT_EQ(output.poseTrailData(), trail.get());
+    EXPECT_EQ(output.pointCloud.get(), points.get());
     EXPECT_EQ(output.status, odometry::STATUS_NONE);
     EXPECT_EQ(output.time, 0.0);
     EXPECT_FALSE(output.aboveGroundLevelMeters);
     EXPECT_EQ(output.position(), Eigen::Vector3d::Zero());
     EXPECT_EQ(output.orientation(), Eigen::Vector4d::Zero());
+    EXPECT_EQ(output.velocity(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(output.positionCovariance(), Eigen::Matrix3d::Zero());
     EXPECT_EQ(output.velocityCovariance(), Eigen::Matrix3d::Zero());
+    EXPECT_EQ(output.gyroBias(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(output.gyroBiasVariance(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(output.accBias(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(output.accBiasVariance(), Eigen::Vector3d::Zero());
 }
 
 TEST(Output, AddPoseTrailPoseGrowsWithZeroEntries) {
@@ -143,13 +202,16 @@
     output.addPoseTrailPose(3, 4.0, 7, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 1, 0));
     ASSERT_EQ(output.poseTrailSize(), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(output.poseTrailTime(i), 0.0);
-        EXPECT_EQ(output.poseTrailFrameId(i), 0);
-        EXPECT_EQ(output.poseTrailOrientation(i), Eigen::Vector4d::Zero());
-    }
-    EXPECT_EQ(output.poseTrailTime(3), 4.0);
-    EXPECT_EQ(output.poseTrailFrameId(3), 7);
-    EXPECT_EQ(output.poseTrailPosition(3), Eigen::Vector3d(1, 2, 3));
+        expectTrailEntry(output, i, 0.0, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
+    }
+    expectTrailEntry(output, 3, 4.0, 7, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 1, 0));
+
+    // An index inside the trail adds no entry, and the pose goes to the last entry, not to the
+    // one at that index.
+    output.addPoseTrailPose(1, 5.0, 8, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
+    ASSERT_EQ(output.poseTrailSize(), 4);
+    expectTrailEntry(output, 1, 0.0, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
+    expectTrailEntry(output, 3, 5.0, 8, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
 }
 
 TEST(Output, SetFromEkfTakesTheFilterStateAndTheTrailList) {
@@ -159,6 +221,7 @@
 
     auto trail = trailOf(4);
     Output output;
+    presetEstimate(output);
     output.angularVelocity = Eigen::Vector3f(9, 9, 9);
     output.setFromEkf(*ekf, *store, trail);  // one frame in the store
     // With a single frame no rate can be derived, so the preset 9, 9, 9 is replaced by zero.
@@ -166,18 +229,19 @@
     // setFromEkf clears the list it is given and the output keeps a pointer to that same list.
     EXPECT_TRUE(trail->empty());
     EXPECT_EQ(output.poseTrailData(), trail.get());
-    EXPECT_EQ(output.position(), ekf->position());
-    EXPECT_EQ(output.orientation(), ekf->orientation());
-    EXPECT_EQ(output.positionCovariance(), ekf->positionCovariance());
-    EXPECT_EQ(output.gyroBiasVariance(), ekf->gyroBiasVariance());
+    expectEstimateOf(output, *ekf);
 
     // Two frames 0.1 s apart, newest trail orientation equal to the current one.
     store->pushFrame(1, 0.1, 0.1);
     // A null trail leaves the output without one; the orientation has not changed between the two
-    // frames, so the rate stays zero.
+    // frames, so zero replaces the rate preset here once more.
+    output.angularVelocity = Eigen::Vector3f(9, 9, 9);
     output.setFromEkf(*ekf, *store, nullptr);
     EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero());
     EXPECT_EQ(output.poseTrailSize(), 0);
+    // The size is 0 for the emptied list of the first call too; only the pointer tells them apart.
+    EXPECT_EQ(output.poseTrailData(), nullptr);
+    const Eigen::Vector4d orientationBeforeTurn = output.orientation();
 
     // Turning at 1 rad/s about the vertical for the 0.1 s between the frames.
     const Eigen::Vector3d g(0, 0, parameters.odometry.gravityMagnitude);
@@ -189,6 +253,10 @@
     EXPECT_NEAR(output.angularVelocity.norm(), 1.0, 1e-4);
     // The sign of z is not checked, only that the rate lies about the vertical.
     EXPECT_NEAR(std::abs(output.angularVelocity.z()), 1.0, 1e-4);
+    // The turn has moved the filter away from what the output held, so equality now means that the
+    // state was taken again.
+    EXPECT_NE(output.orientation(), orientationBeforeTurn);
+    expectEstimateOf(output, *ekf);
 }
 
 }  // namespace
